In the product dialog, a picture can be replaced but not taken away. Once a product has one, the form offers no way to save it without a picture. When editing, picking the wrong file also means hunting for the old one, or closing the dialog and losing the other changes.

Please let the user remove the current picture and, while editing, go back to the picture the product has saved, from a context menu on the picture and on its select button. The button's tooltip should mention this. Nothing should be stored until the product is saved.

The dialog keeps the current picture in `m_imageFile`. In edit mode `SetEditData` fills it from column 6 and shows it through `PicturePath`. The select slot overwrites it with whatever `getOpenFileName` returns. When the file dialog is cancelled, the returned name is empty, the slot returns early and the current picture stays. That early return is right for a cancel, but it also means that the file dialog can only replace a picture and can never clear it.

There are two needs here. The first is to get to no picture at all, both for a product that already stores one and for a new product where a file was picked by mistake. The second concerns edit mode: after a wrong pick, `m_imageFile` holds the new path and the form keeps no record of the value it loaded. The user has to find the old file again, or close the dialog and lose what was typed in the other fields.

I could treat a cancelled file dialog as a removal, but that would make an innocent cancel destroy data. A separate visible button would need a change to the form, and I want to keep the change inside this source file. A context menu needs neither. I create a `QMenu` in the constructor as a child of the dialog, with one action for removing and one for going back.

Both actions do the same thing with a different value: they set `m_imageFile` and show the matching file. So they share one small lambda, `usePicture`, which stores the path and calls `ShowPicture(PicturePath(m_imagesFolder, m_imageFile))`. This is the same display call that `SetEditData` makes. For an empty path `PicturePath` returns the placeholder, as its header promises, so removal needs no branch of its own.

Going back needs the saved value to be remembered somewhere. A member would be the obvious place, but it would have to be declared in the header. Reading column 6 of the model again is the other candidate, but after a successful update that row may still hold the old value until the list is refreshed, and I can't assume when that happens. I therefore keep the value as a dynamic property on `labelImage`, behind two small helpers, so the property name is used only there.

The property is written in two places. `SetEditData` writes it right after loading column 6. The update branch writes it when `UpdateProduct` returns `Done`, using `product.imageFile`, because that is the value the database has just received. If the update fails, the property keeps its earlier value, which is correct, since the row has not changed. While a product is being added, the property is never set and reads as an empty string.

The state of the actions is worked out in `aboutToShow`, not at every point where the picture changes. `SetImageFile` is a public inline setter that assigns `m_imageFile` directly, so an enabled flag kept in step by hand would miss it. Removal is enabled when `m_imageFile` is not empty. The way back is visible only when a saved picture exists, and enabled only when the form would store something different from it.

That last comparison needs care with long paths. The column is 150 characters wide, and `StoredImageFile` falls back to the bare file name when a path does not fit. After saving such a path, `m_imageFile` still holds the long form while the saved value is just the name. Comparing the two directly would offer a way back to a picture that is already saved, so I compare `StoredImageFile(m_imageFile)` with the saved value.

As an example, take the images folder `/srv/img` and a product that stores `C:/pics/cola.png`. `SetEditData` shows `/srv/img/cola.png`. The user then selects `/home/shop/tea.png` by mistake. Today `m_imageFile` is the tea path, and cancelling a second file dialog leaves it there. With the menu, the second entry reads "Back to Saved Picture (cola.png)", and triggering it sets `m_imageFile` to `C:/pics/cola.png` again and shows `/srv/img/cola.png`.

If the user chooses removal instead, `m_imageFile` becomes empty and the placeholder appears. The database is untouched until the product is updated. Once the update succeeds, the saved value is empty as well, so the way back disappears from the menu and removal is disabled. I expect `CheckProductForm` to accept a form without a picture, because a new product starts with `m_imageFile` cleared; this is worth confirming with a test.

The menu opens from two widgets. Right-clicking the picture is the natural gesture, but a label does not normally take keyboard focus. The select button does, so giving it the same menu probably makes it reachable with the keyboard's menu key too. Both widgets get `Qt::CustomContextMenu` and open the one menu at the requested position.

A context menu is easy to miss, so it needs a hint. I put it on the button's tooltip and not on the label's. The label carries a `QLabel` rule with a `border-image`, and Qt's tooltip window is itself a `QLabel` that takes over the style sheet of the widget it belongs to, so the picture could be painted behind the text. If the button already has a tooltip, the hint goes on a new line after it. For a similar reason the menu belongs to the dialog, so it does not sit under the label's style sheet.

The entry for going back includes the file name, so the user knows what will return. Qt treats a single ampersand in menu text as a mnemonic marker, so a file called `salt&pepper.png` would lose its ampersand. A helper doubles it before the name goes into the text. The comment in `SetEditData` that says the stored value is written back unless another picture is chosen also becomes incomplete, so I reword it.

Tests can find the menu and its actions by object name, emit `aboutToShow` through a popup, and trigger the actions without a mouse. They should pin down that removal empties `ImageFile()` in both modes, that going back restores exactly the value from column 6, and that the way back is hidden while adding. One more case should save a path longer than 150 characters and check that the way back is then disabled. `PicturePath` and the signature of `SetEditData` stay as they are, so the product list, which calls both, is unaffected.

@@ -6,7 +6,9 @@
  * into a Catalogue::ProductForm and checks it with CheckProductForm. It then builds a
  * CatalogueStore::Product and either updates the row whose key is in column 0 or inserts a new
  * product, showing the outcome in the status label. After a successful add the form is reset, and
- * pictures are shown through a label style sheet, with a placeholder when none is chosen.
+ * pictures are shown through a label style sheet, with a placeholder when none is chosen. A menu
+ * on the picture and on its select button removes the picture or, in edit mode, goes back to the
+ * one the product has saved.
  */
 #include "addeditproductdialog.h"
 #include "ui_addeditproductdialog.h"
@@ -16,8 +18,10 @@
 #include "dbmanager.h"
 #include "errordialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -33,6 +37,30 @@
     "of six bottles, and you want to sell one bottle each, then enter 6 here in this box.  "
     "Another example would be a product of 1Kg of sugar, and you want to sell in grams. Then "
     "you would enter 1000 in this box.";
+
+// Dynamic property of the picture label: the picture the edited product has in the database, as it
+// is stored there. It stays unset while a product is added.
+const char *const SavedPictureProperty = "savedPicture";
+
+void SetSavedPicture(QWidget *label, const QString &stored)
+{
+    label->setProperty(SavedPictureProperty, stored);
+}
+
+// Empty when the product has no saved picture.
+QString SavedPicture(const QWidget *label)
+{
+    return label->property(SavedPictureProperty).toString();
+}
+
+// The file name of a stored picture for use in a menu entry, where a single ampersand would be
+// taken as the mark of a mnemonic: salt&pepper.png becomes salt&&pepper.png.
+QString MenuFileName(const QString &storedPath)
+{
+    QString name = QFileInfo(storedPath).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
 
 } // namespace
 
@@ -61,6 +89,49 @@
     // a picture stores no file.
     ShowPicture(QString::fromLatin1(PlaceholderPicture));
     m_imageFile.clear();
+
+    // The picture menu changes the form only; the database gets the result when the product is
+    // saved. An empty path removes the picture, since PicturePath then gives the placeholder.
+    auto usePicture = [this](const QString &stored) {
+        m_imageFile = stored;
+        ShowPicture(PicturePath(m_imagesFolder, m_imageFile));
+    };
+    // A child of the dialog and not of the label, whose style sheet it would inherit.
+    auto *pictureMenu = new QMenu(this);
+    pictureMenu->setObjectName(QStringLiteral("pictureMenu"));
+    QAction *removePicture = pictureMenu->addAction(tr("Remove Picture"));
+    removePicture->setObjectName(QStringLiteral("actionRemovePicture"));
+    connect(removePicture, &QAction::triggered, this,
+            [usePicture] { usePicture(QString()); });
+    // Gets its text, with the name of the saved file, when the menu opens.
+    QAction *restorePicture = pictureMenu->addAction(QString());
+    restorePicture->setObjectName(QStringLiteral("actionRestorePicture"));
+    connect(restorePicture, &QAction::triggered, this,
+            [this, usePicture] { usePicture(SavedPicture(ui->labelImage)); });
+    // Worked out at each opening, because SetImageFile can change m_imageFile at any time.
+    connect(pictureMenu, &QMenu::aboutToShow, this, [this, removePicture, restorePicture] {
+        const QString saved = SavedPicture(ui->labelImage);
+        removePicture->setEnabled(!m_imageFile.isEmpty());
+        restorePicture->setVisible(!saved.isEmpty());
+        // Compared as it would be stored: a path too long for the column is saved as its name.
+        restorePicture->setEnabled(Catalogue::StoredImageFile(m_imageFile) != saved);
+        restorePicture->setText(tr("Back to Saved Picture (%1)").arg(MenuFileName(saved)));
+    });
+    // The button takes the keyboard focus, which the label does not.
+    QWidget *const menuOwners[] = {ui->labelImage, ui->buttonSelectImage};
+    for (QWidget *owner : menuOwners) {
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, pictureMenu,
+                [owner, pictureMenu](const QPoint &pos) {
+                    pictureMenu->popup(owner->mapToGlobal(pos));
+                });
+    }
+    // The hint is on the button only: a tool tip of the label would be drawn with its picture.
+    QString hint = ui->buttonSelectImage->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += tr("Right-click to remove the picture or to go back to the saved one");
+    ui->buttonSelectImage->setToolTip(hint);
 
     // Index 0 is the rate a new product gets unless the custom rate is used.
     ui->comboTaxRates->addItems(m_taxRates.Labels());
@@ -137,8 +208,9 @@
     ui->comboCategory->setCurrentText(column(1).toString());
 
     // The stored value is kept as it is and written back through StoredImageFile unless another
-    // picture is chosen.
+    // picture is chosen or the picture is removed. The picture menu can go back to it.
     m_imageFile = column(6).toString();
+    SetSavedPicture(ui->labelImage, m_imageFile);
     ShowPicture(PicturePath(m_imagesFolder, m_imageFile));
 
     const QString rateText = Catalogue::EditorText(column(7));
@@ -206,6 +278,8 @@
         // The key of the edited product, from column 0 of its row.
         const int id = m_model->index(m_index.row(), 0).data().toInt();
         if (CatalogueStore::UpdateProduct(db, id, product) == CatalogueStore::Result::Done) {
+            // From here on the picture menu goes back to the picture just saved.
+            SetSavedPicture(ui->labelImage, product.imageFile);
             ui->labelStatus->setText(
                 tr("Product with code ( %1 ) updated successfull").arg(product.code));
         } else {
@@ -258,7 +332,8 @@
     const QString file =
         QFileDialog::getOpenFileName(this, tr("Select Product Image"), folder,
                                      tr("Image Files (*.png *.jpg *.bmp)"));
-    // A cancelled dialog returns an empty name and keeps the current picture.
+    // A cancelled dialog returns an empty name and keeps the current picture; removing it is left
+    // to the picture menu.
     if (file.isEmpty())
         return;
     m_imageFile = file;
